BuiltStreet mishandles some of the sizes it is asked for. Start accepts zero or negative shop kinds and reform levels outside the game's range, although zero kinds means a division by zero. Fill should scatter neighbouring walkers along the street, but with 120 walkers each one lands right beside the last, and with 7919 they all share one point of the line. Start should refuse such shops, say why on stderr and return false. Fill should spread neighbours well apart at any crowd size above 20, and sizes that already scatter well must keep their places, so that benchmark figures stay comparable.

Start takes the requested Shops on trust. Each plot gets its buildingId from g->groundIndex % shops.kinds, and the comment above that line merely warns that kinds must not be zero. With zero kinds the remainder is undefined behaviour, and on common desktop processors the process dies. A negative count is quieter: plot 5 with kinds of -4 gets id 1, exactly as with 4, so a wrong setting passes as a valid one. The reformLevel value goes straight into buildingLevel, while the game's own declarations give reform levels as 0 to 9, with PlanMgr::buildingMax as the highest.

Fill has a subtler problem. It places walker i at the fraction (i * 7919) % walkers / walkers of the walking line, and the comment promises that this scatters neighbouring indices. That depends entirely on the remainder of 7919 by the crowd size. For 300 walkers the remainder is 119, which works well. For 120 walkers it is 119 too, but there 119 is the same as one place backwards, so the walkers simply line up in reverse order.

This matters most when a crowd is topped up, because the loop begins at the current size and uses only the highest indices. At 120 walkers with two missing, i = 118 gives 2 / 120, about 0.02, and i = 119 gives 1 / 120, about 0.01. Both replacements appear at the very start of the line. If Fill runs repeatedly while customers leave, which is probably how the benchmarks hold their crowd, the refills pile up there. A crowd of 7919 is the extreme case: every remainder is 0, so only the three sideways offsets distinguish the positions.

For the shops I prefer refusal to clamping. A benchmark that silently measures level 9 when it was asked for level 12 produces a figure with the wrong label, which is worse than no figure. Start already reports failure by returning false, so the check fits there, ahead of any work on the folder or the store. Since false otherwise means that the main scene did not come up with its plots, a line on stderr states the values received and the accepted range. The upper limit comes from PlanMgr::buildingMax, so it is not repeated as a literal.

For the crowd, the simplest idea is to replace 7919 with another fixed number, but any fixed multiplier has crowd sizes for which its remainder is zero or close to a whole turn. The step has to depend on walkers. Two properties are needed: it must share no factor with walkers, so that each index gets its own place, and it must be long enough in both directions around the line. I measure the second as the smaller of step and walkers - step, and I ask for at least a twentieth of the crowd.

I keep 7919 % walkers wherever it meets both conditions, because changing every placement would make new figures incomparable with old ones for no benefit. For 300 walkers the step stays 119, so i = 1 and i = 2 still give about 0.40 and 0.79. Otherwise the search starts at 0.382 of the crowd, a fraction that spreads successive places evenly, and goes down to the first number without a common factor. For 120 walkers it passes 45 and 44 and stops at 43. Walkers 118 and 119 then land at 34 / 120 and 77 / 120, about 0.28 and 0.64.

Small crowds need care. From 2 to 20 walkers, even a step of one place is a twentieth of the line or more, so the present places remain. A single walker has a remainder of 0; the fallback also starts at 0, and since 0 and 1 have a greatest common divisor of 1 it stops at once and yields the start of the line as before. Zero or negative walkers must not reach the remainder at all. Fill therefore returns when the crowd is already large enough, which covers those values too and adds nobody, just as the loop does today.

The product deserves a wider type as well. In int, i * 7919 overflows from i = 271182 on, far beyond the 1100 walkers for which Start makes room, but computing it in std::int64_t costs nothing and keeps the formula sound for any size. The comment about kinds has to change too, because the rule it leaves to the reader is now enforced.

A test should pin down that Start returns false for kinds of 0 and -4 and for levels -1 and 10, and that the default shops are still accepted. For the crowd, it should check that 300 walkers keep their positions, that the last two of 120 stand far apart, and that 7919 walkers no longer share one point of the line. Callers that pass valid shops need no change, but any benchmark running at a size such as 120 gets a different starting layout, so its earlier figures probably need a fresh baseline.

@@ -1,6 +1,10 @@
 // BuiltStreet: starting the game, building every plot and keeping the crowd at its size.
 #include "BuiltStreet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,28 @@
 #include "street/PlanMgr.h"
 
 namespace wm {
+
+namespace {
+
+// Whether plots can carry these shops: at least one kind, and a reform level the game knows.
+bool ShopsFit(const BuiltStreet::Shops& shops) {
+    return shops.kinds >= 1 && shops.reformLevel >= 0 && shops.reformLevel <= PlanMgr::buildingMax;
+}
+
+// How many places walker i + 1 stands from walker i when the line is cut into `walkers` places (at
+// least 1) and wraps around. It shares no factor with `walkers`, so each walker has its own place.
+int ScatterStep(int walkers) {
+    const int step = 7919 % walkers;
+    // A step just short of a whole turn is a small step back: for 120 walkers, 119 is -1.
+    const int reach = std::min(step, walkers - step);
+    if (std::gcd(step, walkers) == 1 && reach * 20 >= walkers) return step;
+    // 7919 would bunch this crowd. About 0.382 of a turn spreads successive places evenly.
+    int other = int(walkers * 0.382);
+    while (std::gcd(other, walkers) != 1) --other;
+    return other;
+}
+
+}  // namespace
 
 
 // The engine member is declared ahead of audio, so it is already constructed when the audio system
@@ -35,6 +61,12 @@
 }
 
 bool BuiltStreet::Start(Shops shops) {
+    // Refused rather than clamped: a benchmark must not measure a street it was not asked for.
+    if (!ShopsFit(shops)) {
+        std::fprintf(stderr, "BuiltStreet: %d shop kinds at reform level %d; needs 1 or more kinds, level 0 to %d\n",
+                     shops.kinds, shops.reformLevel, PlanMgr::buildingMax);
+        return false;
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     StreamingAssets::SetFolder(WM_ASSETS_DIR);
@@ -51,7 +83,7 @@
     if (!plan || plan->grounds.size() != 30) return false;
     for (auto& g : plan->grounds) {
         g->SetState(2);
-        // With four kinds, plots 0 to 4 get ids 0, 1, 2, 3 and 0 again; kinds must not be zero.
+        // With four kinds, plots 0 to 4 get ids 0, 1, 2, 3 and 0 again; kinds is at least 1 here.
         g->buildingId = g->groundIndex % shops.kinds;
         g->buildingLevel = shops.reformLevel;
         g->pro0 = g->pro1 = g->pro2 = 5;
@@ -66,10 +98,15 @@
 
 void BuiltStreet::Fill(int walkers) {
     PlanMgr* plan = PlanMgr::Instance;
-    for (int i = int(plan->peoplesController.size()); i < walkers; ++i) {
-        // The multiplier scatters neighbouring indices along the line. For 300 walkers, i = 1
-        // gives 119 / 300, about 0.40, and i = 2 gives 238 / 300, about 0.79.
-        const float t = float((i * 7919) % walkers) / float(walkers);
+    const int present = int(plan->peoplesController.size());
+    // Nobody to add; this also keeps a size of 0 or less away from ScatterStep.
+    if (present >= walkers) return;
+    const int step = ScatterStep(walkers);
+    for (int i = present; i < walkers; ++i) {
+        // The step scatters neighbouring indices along the line, so a top-up of the last few does
+        // not bunch. For 300 walkers it is 119: i = 1 gives 119 / 300, about 0.40, and i = 2
+        // gives 238 / 300, about 0.79.
+        const float t = float(std::int64_t(i) * step % walkers) / float(walkers);
         const glm::vec3 at = PointAlongLine(StreetLayout::WalkLine(), t * 0.95f, float(i % 3) * 0.5f - 0.5f);
         if (auto* p = plan->GeneratePerson(1 + i % 3, at, false))
             p->consumerSurplus = p->consumerPower = 1000000;
